The Donor tests check refusals precisely but say little about what an accepted text yields. A seven-element array passes once it reads, even if its values land in the wrong fields. Please pin down that both JSON forms give the same Donor, that each required field is named when it alone is missing, that the last value of a repeated key counts, and that windows are read in id order. For DonorWindow, check that unusual ranges and frames are kept as written and that a reply in the text is ignored. Malformed JSON in a window row should be reported with its text.

The two reading tables reduce every input to one string: the word read, or the details of the error. That works well for refusals, because the exact text shows which rule refused the input. For an accepted input it keeps almost nothing. A row that expects read passes whenever from_value returns a value, whatever that value holds.

The clearest case is the row with the array form `["p","a","r",{},null,{},{}]`. Its first three elements are all strings, so a declaration that listed run_id before asset_id would still read it without any error. The result would hold "r" as asset_id and "a" as run_id, and the row would still compare read with read. The rows with six and eight elements only pin down the length, so they would not notice it either.

The array form has no keys that could contradict a wrong order, so the order of the declaration is the whole contract there. I want a test that reads one record in both forms and compares the results. Donor has an operator== over all its members, which lets a single comparison cover the nested options, versions and windows as well.

Equality alone is not enough, because two forms that are wrong in the same way would still be equal. I therefore also check some fields of the positional record by value. With the options given as `["q","m",7]`, provider must be "q", interval_us must be 7, and window_us must stay at 30'000'000, since a defaulted member keeps its initial value when the tail of the array is left out. The test gives task, asset_id and run_id the distinct values "p", "a" and "r", so an exchange of any two of them shows.

Missing fields need a check of their own. The comment over the Donor table explains that the first missing field in declaration order is the one named, and it uses a text without versions and windows as its example. That describes precedence, but it does not establish that every field is required. If one member became defaulted by accident, an input that lacks exactly that member would be sure to show it.

I prefer to generate those inputs rather than write seven long rows. The test lists the seven members with a valid value for each, and builds one object per member with that member left out. Leaving out windows gives an object with the other six keys, and the expected details are "missing field `windows`". Because only one field is missing at a time, the expected name does not depend on the order of the checks.

Repeated keys follow from the step before from_value. parse_value gives a tree with sorted, unique keys in which the last of several equal keys wins. A text that starts with `"task":1` and then has `"task":"p"` must therefore read, although a lone integer there would be refused. For a window, `"range":null` followed by `"range":[0,5]` must read for the same reason. These rows make it visible that the records are read from the tree and not directly from the text.

The sorting of the tree also decides which of two faulty windows is reported. I take a text with window-000001 first, as an empty object, and window-000000 second, with only a range. The map reader walks the sorted members, so it meets window-000000 first and fails with "missing field `frames`". Reading in text order would give "missing field `range`" instead, so the two orders are easy to tell apart.

For a single window, the present assertion that reply is empty uses kWindow, which has no reply key at all. It says nothing about a text that does carry one. The record deliberately keeps reply out of its JSON form, so such a key is dropped like any unknown key. I cover this with a table row whose reply is an object, and with a field test whose reply is a string and where the member must still be empty.

The same field test uses a range of `[9,2]` and the frames `[["f",40],["g",-3],["f",40]]`. Reading enforces no order between start_us and end_us, and frames is a vector of pairs, so the order, the negative time and the repeated id must all survive. Somebody who later wants to sort or deduplicate the frames while reading will then find that this is a change of behaviour.

The helpers need some work before these tests are pleasant to write. The function read only produces a Donor, so the window table calls DonorWindow::from_value on a dereferenced parse_value result, without checking that the parse succeeded. If a row there contains malformed JSON, nothing reports the text as the culprit. Making read and error_of templates over the record type puts both records behind the same expectation, which prints the text when the parse fails.

I give the template parameter a default of Donor. The calls that read a Donor can then stay as they are, and only a window read has to name its type. Two separately named functions would also do, but they would duplicate the same steps, and the window version already lacks the parse check.

Both tables also declare their own Row and their own loop with the same meaning. I move the struct next to the helpers and put the loop into one function that takes a span of rows and the record type. SCOPED_TRACE stays in that loop, so a failure still names its input, and the existing rows keep their expected texts. The file names std::int64_t and std::pair directly, and the new tests use std::vector and std::span too, so I include the standard headers for all four.

I do not want to guess at messages. The error texts I expect for new inputs have the missing field form, which the tables already use, and the other new cases only assert values or a successful read. I leave out an integer beyond the range of std::int64_t, because its exact wording would still have to be checked in the library. Nothing in the contracts themselves has to change, since each expectation follows from how the records are declared and from the documented reading rules.

@@ -2,9 +2,14 @@
  * Checks how a Donor and the windows inside it are read from JSON. Text is first parsed into a
  * value tree and the fields are then taken from that tree, so the expected errors carry no line
  * and column. Tables pair an input with the word read or with the exact error details, and further
- * tests look at defaults and field values.
+ * tests look at defaults, at field values, and at the array form, which must fill the same fields
+ * as the object form.
  */
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,19 +19,35 @@
 using namespace zo_contracts;
 using namespace zo_contracts::visual;
 
-// The text must be valid JSON, since only the step from value to Donor is under test; a parse
+// The text must be valid JSON, since only the step from value to record is under test; a parse
 // failure is reported together with the text.
-Result<Donor> read(const std::string& text) {
+template <class T = Donor>
+Result<T> read(const std::string& text) {
   auto v = json::parse_value(text);
   EXPECT_TRUE(v.has_value()) << text;
-  return Donor::from_value(*v);
+  return T::from_value(*v);
 }
 
 // Folds both outcomes into one string that a table can compare: read for success, otherwise the
 // error details, or an empty string when the error has none.
+template <class T = Donor>
 std::string error_of(const std::string& text) {
-  auto d = read(text);
+  auto d = read<T>(text);
   return d ? std::string("read") : d.error().details.value_or("");
+}
+
+struct Row {
+  std::string input;
+  std::string error;  // "read" when it reads
+};
+
+// Reads every input of a table as a T and compares the outcome with the row.
+template <class T>
+void check_rows(std::span<const Row> rows) {
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.input);
+    EXPECT_EQ(error_of<T>(r.input), r.error);
+  }
 }
 
 const std::string kWindow = R"({"range":{"start_us":0,"end_us":5},"frames":[["frame-000000",40]]})";
@@ -46,12 +67,23 @@
   EXPECT_TRUE(d->windows.empty());
 }
 
+// Every field is required: whichever one is left out is the one the error names.
+TEST(Donor, NamesTheMissingField) {
+  const std::pair<std::string, std::string> members[] = {
+      {"task", R"("p")"},     {"asset_id", R"("a")"}, {"run_id", R"("r")"}, {"options", "{}"},
+      {"parameters", "null"}, {"versions", "{}"},     {"windows", "{}"},
+  };
+  for (const auto& left_out : members) {
+    SCOPED_TRACE(left_out.first);
+    std::string text;
+    for (const auto& [key, value] : members)
+      if (key != left_out.first) text += (text.empty() ? "{\"" : ",\"") + key + "\":" + value;
+    EXPECT_EQ(error_of(text + "}"), "missing field `" + left_out.first + "`");
+  }
+}
+
 TEST(Donor, Reading) {
   const std::string tail = R"("parameters":null,"versions":{},"windows":{})";
-  struct Row {
-    std::string input;
-    std::string error;  // "read" when it reads
-  };
   // The first missing field in declaration order is the one named: without versions and windows,
   // the error is about versions. Unknown keys are skipped, and null does not stand for an empty
   // string, map or options object. An error inside a window comes through unchanged, without the
@@ -79,6 +111,12 @@
       {"{" + kHead + R"("options":null,)" + tail + "}", "invalid type: null, expected struct VisualOptions"},
       {"{" + kHead + R"("options":{"window_strategy":"both"},)" + tail + "}",
        "unknown variant `both`, expected `scenes` or `fixed`"},
+      // The value tree holds each key once, with its last value, and in sorted order: the integer
+      // task is gone, and window-000000 fails before window-000001 is looked at.
+      {R"({"task":1,)" + kHead + R"("options":{},)" + tail + "}", "read"},
+      {"{" + kHead + R"("options":{},"parameters":null,"versions":{},)"
+                     R"("windows":{"window-000001":{},"window-000000":{"range":[0,5]}}})",
+       "missing field `frames`"},
       {R"(["p","a","r",{},null,{},{}])", "read"},
       {R"(["p","a","r",{},null,{}])", "invalid length 6, expected struct Donor with 7 elements"},
       {R"(["p","a","r",{},null,{},{},1])", "invalid length 8, expected fewer elements in array"},
@@ -87,10 +125,7 @@
       {R"(true)", "invalid type: boolean `true`, expected struct Donor"},
       {R"(null)", "invalid type: null, expected struct Donor"},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.input);
-    EXPECT_EQ(error_of(r.input), r.error);
-  }
+  check_rows<Donor>(rows);
 }
 
 TEST(Donor, FieldValues) {
@@ -118,11 +153,26 @@
   EXPECT_FALSE(w.reply.has_value());
 }
 
+// The strings all differ, so an element read into the wrong field makes the two records differ.
+TEST(Donor, ArrayFormReadsTheSameRecord) {
+  auto by_key = read("{" + kHead + R"("options":{"provider":"q","model":"m","interval_us":7},"parameters":[1,"x"],)"
+                                   R"("versions":{"tool":"0.2.0"},"windows":{"window-000000":)" +
+                     kWindow + "}}");
+  auto by_position = read(R"(["p","a","r",["q","m",7],[1,"x"],{"tool":"0.2.0"},)"
+                          R"({"window-000000":[[0,5],[["frame-000000",40]]]}])");
+  ASSERT_TRUE(by_key.has_value());
+  ASSERT_TRUE(by_position.has_value());
+  EXPECT_TRUE(*by_position == *by_key);
+  // Equality would also hold if both forms were wrong in the same way.
+  EXPECT_EQ(by_position->asset_id, "a");
+  EXPECT_EQ(by_position->run_id, "r");
+  EXPECT_EQ(by_position->options.provider, "q");
+  EXPECT_EQ(by_position->options.interval_us, 7);
+  // Options given by position may stop early; the rest keep their defaults.
+  EXPECT_EQ(by_position->options.window_us, 30'000'000);
+}
+
 TEST(DonorWindow, Reading) {
-  struct Row {
-    std::string input;
-    std::string error;
-  };
   // Frames are pairs of id and time, so an object, one element or three elements are refused, as
   // is a time of 1.5. The array form of a window has just range and frames; a third element is an
   // error, so reply cannot be given by position.
@@ -141,12 +191,22 @@
       {R"({"range":[0,5],"frames":[["f",1.5]]})", "invalid type: floating point `1.5`, expected i64"},
       {R"([[0,5]])", "invalid length 1, expected struct DonorWindow with 2 elements"},
       {R"([[0,5],[],1])", "invalid length 3, expected fewer elements in array"},
+      // A reply key is skipped like any unknown key, and of a repeated key the last value counts.
+      {R"({"range":[0,5],"frames":[],"reply":{"text":1}})", "read"},
+      {R"({"range":null,"range":[0,5],"frames":[]})", "read"},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.input);
-    auto w = DonorWindow::from_value(*json::parse_value(r.input));
-    EXPECT_EQ(w ? std::string("read") : w.error().details.value_or(""), r.error);
-  }
+  check_rows<DonorWindow>(rows);
+}
+
+// Reading takes the values as they stand: a range that ends before it starts, a time below zero,
+// frames out of order and given twice. The reply stays empty even when the text has one.
+TEST(DonorWindow, FieldValues) {
+  auto w = read<DonorWindow>(R"({"range":[9,2],"frames":[["f",40],["g",-3],["f",40]],"reply":"text"})");
+  ASSERT_TRUE(w.has_value());
+  EXPECT_EQ(w->range, (analysis::TimeRange{9, 2}));
+  const std::vector<std::pair<std::string, std::int64_t>> frames = {{"f", 40}, {"g", -3}, {"f", 40}};
+  EXPECT_EQ(w->frames, frames);
+  EXPECT_FALSE(w->reply.has_value());
 }
 
 }  // namespace
